Standard input from a pipe can be cut short or refused on Windows. If the writing program makes a zero-byte write, the read completes with nothing, and ReadSome reports that as the end of the input, so whatever follows is silently lost. If the pipe is read in message mode and a message is longer than the requested count, the read fails with "read error", although part of the message has arrived. In both cases the input should be read on until the writing end closes. Reading regular files, consoles and sockets must behave as it does now.

ReadSome has a simple contract, and its callers depend on it: it delivers up to `count` bytes, and it returns 0 only at the end. The present code returns `got` whenever ReadFile succeeds, so it treats a successful read of zero bytes as the end. For a disk file that is correct, because reading at the end of the file succeeds with a count of zero. For a pipe it is wrong, because Windows documents that case differently: a successful read of zero bytes from a pipe means that the other end called WriteFile with a length of zero. The end of a pipe is the ERROR_BROKEN_PIPE failure, which ReadSome already handles separately.

Suppose a writer sends "abc", then makes an empty write, then sends "def" and closes its end. If the reads keep pace with the writes, the first call returns 3, and the second returns 0 because the empty write completes it. The caller takes the input to be "abc" and never asks for the rest. No Failure is raised, so the truncated input is processed as if it were whole. That makes this the worse of the two faults.

The second fault concerns a standard input handle in message read mode. If a message is longer than the request, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set `got`. The present code compares the error only with ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so it throws "read error: " with the system's words for a condition that is not an error here. With a 10-byte message and a request for 4 bytes, 4 good bytes are in the buffer when the exception discards them.

The message case is easy to mend, because a short answer is already allowed. On ERROR_MORE_DATA, ReadSome can return `got`, and the next call continues within the same message. The 10-byte message then arrives as 4, 4 and 2 bytes, and the following call returns 0 once the writer has closed. Message boundaries have no meaning for an input that is one run of bytes, so joining the messages is the right result.

The empty write needs a retry, but not on every handle. Retrying each successful zero-byte read would loop forever at the end of a regular file, and also on a console where the user ends the input with Ctrl+Z. So ReadSome has to know whether it reads a pipe. `Source` is the natural place for that fact: it is defined beside the code that uses it and already carries the handle together with `Owned`, a property that the constructor knows when it creates the object.

GetFileType is the obvious test, since the constructor already calls it, but it is too coarse. It answers FILE_TYPE_PIPE for a socket as well, and a socket that the peer has shut down does report its end as a successful read of zero bytes. A retry based on that type would hang there. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, files and consoles, and it accepts null for each value I do not need. If the query fails for some other reason, the handle keeps today's behaviour, which is the safe way to be wrong. The program also allows for Wine, where a pipe inherited from a POSIX parent is probably not a Windows pipe object, so the narrower question matters there too.

An operand opened by name needs no query. The constructor throws unless GetFileType reports FILE_TYPE_DISK, so a named pipe given as an operand is still refused, and the object for that branch can be created with the pipe property false. Only the standard input branch asks the question, and it passes the answer when it creates `Source_`.

One more edge is a request for zero bytes. Such a read can succeed with nothing on a pipe without any empty write, so retrying it might never finish. The retry therefore also requires `want` to be nonzero, and a zero-byte request returns 0 as before. The retry does not spin on an idle pipe in the ordinary blocking mode, because each empty write completes one read and the next ReadFile waits for more data or for the writer to close. The remaining failures keep their handling and their text.

A test should start the program with a pipe as standard input, write "abc", nothing, and "def", and check that all six bytes are read. A second case should use a pipe in message read mode with a message longer than the buffer that the caller offers. Two more cases should show that standard input redirected from a file still ends, and that a socket closed by its peer does not hang.

@@ -1,7 +1,8 @@
 /*
  * Reads an operand through one Windows handle, opened by name or taken from standard input. The
  * constructor puts the handle in Source_, then refuses what it may not read and records identity
- * and size from that same handle, which ReadSome goes on to use.
+ * and size from that same handle, which ReadSome goes on to use. Source also remembers whether the
+ * handle is a pipe, because a read that yields nothing is the end of a file but not of a pipe.
  */
 #include "tools/cli/InputFile.h"
 
@@ -12,9 +13,19 @@
 
 namespace cli {
 
+namespace {
+
+// Whether `handle` is a pipe, named or anonymous. GetFileType is too coarse for this: it calls a
+// socket a pipe too, and a socket does end with a read of zero bytes.
+bool IsPipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+} // namespace
+
 class InputFile::Source {
 public:
-    Source(HANDLE handle, bool owned) : Handle(handle), Owned(owned) {}
+    Source(HANDLE handle, bool owned, bool pipe) : Handle(handle), Owned(owned), Pipe(pipe) {}
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     ~Source() {
@@ -25,12 +36,14 @@
 
     const HANDLE Handle;
     const bool Owned;
+    // Set when only a failed read, never an empty one, marks the end of the input.
+    const bool Pipe;
 };
 
 InputFile::InputFile(const std::string& operand, bool refuseTerminal) : Name_(InputName(operand)) {
     if (operand == "-") {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        Source_ = std::make_unique<Source>(in, false);
+        Source_ = std::make_unique<Source>(in, false, IsPipe(in));
         DWORD mode = 0;
         if (refuseTerminal && GetConsoleMode(in, &mode))
             throw Failure{Name_, "is a terminal; name a file, or redirect one into " + ProgramName};
@@ -47,7 +60,8 @@
     if (file == INVALID_HANDLE_VALUE)
         throw Failure{Name_, "cannot open: " + WindowsReason(GetLastError())};
     // Ownership passes to Source_ before the checks, so each throw below still closes the handle.
-    Source_ = std::make_unique<Source>(file, true);
+    // A pipe opened by name is refused just below, so none is ever read through this handle.
+    Source_ = std::make_unique<Source>(file, true, false);
     const DWORD type = GetFileType(file);
     // Opening a device name such as NUL succeeds, so the type of the handle has to be asked.
     // Directories count as disk files here and are caught by their attributes further down.
@@ -68,15 +82,25 @@
 InputFile::~InputFile() = default;
 
 size_t InputFile::ReadSome(uint8_t* buffer, size_t count) {
-    DWORD got = 0;
     // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB; a larger request is
     // simply answered short, and the caller reads on until 0.
     const auto want = static_cast<DWORD>(std::min<size_t>(count, DWORD{1} << 30));
-    if (ReadFile(Source_->Handle, buffer, want, &got, nullptr)) return got;
-    const DWORD error = GetLastError();
-    // The writing end of a pipe closed: the end of the input.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    throw Failure{Name_, "read error: " + WindowsReason(error)};
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(Source_->Handle, buffer, want, &got, nullptr)) {
+            // A write of zero bytes to a pipe completes a read with nothing, and more may follow.
+            // A request for zero bytes is answered at once, as it could be repeated forever.
+            if (got == 0 && want != 0 && Source_->Pipe) continue;
+            return got;
+        }
+        const DWORD error = GetLastError();
+        // A pipe in message mode held a message longer than `want`. The buffer has its first
+        // part, and the next read goes on with the rest.
+        if (error == ERROR_MORE_DATA) return got;
+        // The writing end of a pipe closed: the end of the input.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        throw Failure{Name_, "read error: " + WindowsReason(error)};
+    }
 }
 
 } // namespace cli
